The two links in the advert's report section read their texts once, when the section is created. If the app's language changes afterwards, or the section was created before the texts were available, the links keep the old wording or show a raw localization key for as long as the section lives. Whenever the section is laid out, both links should carry the text of the app's current language, sized for that text. Giving the section a different advert should also bring them up to date. Links whose text has not changed should stay as they are.

`makeLink` is where a link gets its wording. It calls `environment_->text(key)` once and passes the result to `setupLinkButton`. `setup` calls `makeLink` only while `reportAbuse_` or `reportSafety_` is still null, so that lookup never happens again for an existing link. `layoutSubviews` then rewrites only `origin.y` of each frame. Nothing in these steps notices that the text behind a key has changed since the link was made.

That matters because `ScreenEnvironment::text` answers for the app's current language, and it answers with the key itself until the texts are there. A section that outlives a language switch therefore keeps links in the previous language, and a section made too early keeps showing keys. The section's title is probably looked up again on each drawing, so the title and the links below it can end up in different languages. `setAdVertDetail` does not help: for a different advert it only calls `setNeedsDisplay`, which repaints the section but leaves the links' titles alone.

Take a link made before the texts are loaded. `text("apps.action.reportfraud")` returns "apps.action.reportfraud", and that becomes the button's title. Suppose the lookup later gives "Report fraud". Today a layout with `layout.reportY` at 37 moves the link to y = 37, and it still reads "apps.action.reportfraud". With the new behaviour, the same layout compares the title with "Report fraud", finds a difference, styles the link again and then moves it to y = 37. The safety link is 29 points further down, at y = 66, as before, provided the styling keeps the 29-point height.

I want the refresh in `layoutSubviews`, because that is where the links' frames are settled and a new text can need a new width. Doing it while painting would change subviews in the middle of a drawing pass. Discarding both buttons and letting `setup` make them again would also update the wording, but it would replace objects that `buttonReportAbuse()` and `buttonReportSafety()` hand out, and it would repeat the target wiring. Restyling the existing buttons keeps both intact. The helpers can be free functions in the anonymous namespace, since they need only the environment, the button and the key, and the class declaration stays as it is.

The width needs some care. A link starts as a rectangle at x = 10 with width 10 and height 29, and `setupLinkButton` probably widens it to fit the title. I still have to check whether that sizing depends on the frame it finds. To be independent of the answer, each styling first puts the link back to the starting frame, so a long title in the old language cannot leave its width behind for a shorter one. The y of 0 in that frame does no harm, because `layoutSubviews` writes the real y immediately afterwards.

The comparison uses `title(ui::StateNormal)`, the state the link is styled for. When the text is unchanged, the link is not styled and its frame keeps its width, so an ordinary layout behaves as it does now. This relies on `setupLinkButton` storing the given title unaltered, which is probably the case but worth confirming; otherwise the link would be styled at every layout. Without an environment there is no text to compare, so the refresh is skipped and the links stay unstyled, as today.

Two triggers go with this. `setAdVertDetail` has to request a layout as well as a redraw when the advert object differs, otherwise a section that keeps its size could go on showing stale links under a new advert. When either link is restyled, the section also asks to be redrawn, so that its title is painted again along with them. Both links must be refreshed before the results are combined; a short-circuiting `||` between the two calls would skip the second link whenever the first had changed.

A test should create the section with one set of texts, switch the texts, set a different advert and run the layout. It should then check both button titles, that the button objects are the same ones, and that the second link starts at the first link's `maxY()`. A second case should lay out twice with unchanged texts and check that `setupLinkButton` is called only once per link, at creation.

@@ -3,8 +3,9 @@
  * links, and turns a link tap into a host action plus a tracking event. DetailReportLayout::make
  * is the single source of geometry: the cell's height query, layoutSubviews, drawRect and
  * paintedTexts all call it with the same width and style, so the measured, drawn and laid-out
- * title agree. The links are made once in the constructor, and layoutSubviews only moves them
- * vertically. The stored advert is read only when a link is tapped.
+ * title agree. The links are made once in the constructor; layoutSubviews moves them vertically and
+ * styles them again when their text in the app's language has changed. The stored advert is read
+ * only when a link is tapped.
  */
 #include "app/screens/detail/sections/DetailReportView.h"
 
@@ -25,10 +26,30 @@
 // The margins around the title and the two links.
 constexpr double kBelowTitle = 8 + 8 + 29 + 6 + 29;
 constexpr std::int32_t kLinkArrowImage = 4;
+// The frame a link has before it is styled: the width is only a starting value.
+constexpr ui::Rect kLinkStart{10, 0, 10, kLinkHeight};
+constexpr const char* kReportAbuseText = "apps.action.reportfraud";
+constexpr const char* kReportSafetyText = "apps.action.showsecurityhint";
 
 // The horizontal space left for the title: with the title at x = 10, this leaves 10 points on the
 // right on the phone and 19 on the tablet.
 double titleWidth(double width, bool isPad) { return width - (isPad ? 29 : 20); }
+
+// Gives the link its look and title. Each styling begins at the starting frame, so the width of an
+// earlier title is not carried over; the caller places the link vertically afterwards.
+void styleLink(const ScreenEnvironment& environment, ui::Button& link, const std::string& title) {
+  link.setFrame(kLinkStart);
+  environment.theme().setupLinkButton(&link, title, kLinkArrowImage, 0, ui::StateNormal);
+}
+
+// Styles the link again when its title is no longer the key's text in the app's language. True when
+// it did.
+bool refreshLink(const ScreenEnvironment& environment, ui::Button& link, const char* key) {
+  const std::string title = environment.text(key);
+  if (link.title(ui::StateNormal) == title) return false;
+  styleLink(environment, link, title);
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +77,10 @@
 }
 
 std::shared_ptr<ui::Button> DetailReportView::makeLink(const char* key) {
-  // Only y is changed by layoutSubviews, so x = 10 and the 29-point height set here persist; the
-  // width of 10 is a starting value.
-  auto link = std::make_shared<ui::Button>(ui::Rect{10, 0, 10, kLinkHeight});
+  auto link = std::make_shared<ui::Button>(kLinkStart);
   // Without an environment the link stays unstyled and has no title, but it is still wired and
   // added.
-  if (environment_)
-    environment_->theme().setupLinkButton(link.get(), environment_->text(key), kLinkArrowImage, 0, ui::StateNormal);
+  if (environment_) styleLink(*environment_, *link, environment_->text(key));
   // The link is this view's own subview: it cannot be tapped once the view is gone.
   link->addTarget(ui::TouchUpInside, [this](ui::Control& sender) {
     buttonReportTapped(static_cast<const ui::Button&>(sender));
@@ -74,16 +92,18 @@
 void DetailReportView::setup() {
   // Each link is made only when it is still missing, so calling setup again neither duplicates nor
   // rewires them.
-  if (!reportAbuse_) reportAbuse_ = makeLink("apps.action.reportfraud");
-  if (!reportSafety_) reportSafety_ = makeLink("apps.action.showsecurityhint");
+  if (!reportAbuse_) reportAbuse_ = makeLink(kReportAbuseText);
+  if (!reportSafety_) reportSafety_ = makeLink(kReportSafetyText);
   setNeedsLayout();
 }
 
 void DetailReportView::setAdVertDetail(std::shared_ptr<velmo::VLAdvertDetail> advert) {
   // Compares shared pointers, so a different object holding the same listing still triggers a
-  // redraw.
+  // layout and a redraw.
   if (advert == advert_) return;
   advert_ = std::move(advert);
+  // The layout brings the links' texts up to date.
+  setNeedsLayout();
   setNeedsDisplay();
 }
 
@@ -126,8 +146,15 @@
 }
 
 void DetailReportView::layoutSubviews() {
+  // First the texts, because styling a link again also resets its frame.
+  if (environment_) {
+    const bool abuseChanged = refreshLink(*environment_, *reportAbuse_, kReportAbuseText);
+    const bool safetyChanged = refreshLink(*environment_, *reportSafety_, kReportSafetyText);
+    // The title above the links is painted again together with them.
+    if (abuseChanged || safetyChanged) setNeedsDisplay();
+  }
   const auto layout = currentLayout();
-  // Only origin.y of each frame is rewritten; x, width and height keep whatever was set before.
+  // Only origin.y of each frame is rewritten here; x, width and height keep what the styling left.
   auto abuse = reportAbuse_->frame();
   abuse.origin.y = layout.reportY;
   reportAbuse_->setFrame(abuse);
